When a shortcut text test fails, the output rarely says enough to find the fault. Key combinations have no readable form of their own, hot key modifiers appear as a bare number, and an unparsable text that wrongly parses is reported without the key it became. Where a text is turned into a hot key in one expression, the output does not show which step went wrong. In the data-driven tests, please make a failure show the text tried, the combination read from it, the text written back and the resulting hot key. Passing runs should stay quiet, and no check may become weaker.

The tests in this file compare three kinds of value: texts, key combinations and hot keys. Texts print well by themselves. For hot keys the file specialises QTest::toString on OptionalHotKey, so a failed comparison prints either "no hot key" or the key in hexadecimal followed by the modifiers as a number. For Combination, the optional QKeyCombination, there is no specialisation, although roundTrip and readsWhatOtherSpellingsMean both compare values of that type.

Without a specialisation, QtTest falls back to its generic conversion. What that gives for an optional QKeyCombination probably depends on the Qt version: perhaps no value at all, perhaps a raw debug form. Either way, the file does not control the most important value it compares. The same applies to std::nullopt, which two comparisons pass as the expected value and which does not go through the OptionalHotKey specialisation.

The weakest check in this respect is the QVERIFY in unparsableTextIsNoKey. When a text that should be rejected is accepted, QVERIFY reports only that the expression !textToShortCut(text).has_value() was false. The combination that the parser produced is the best clue to the fault, and it is thrown away.

The second gap is in the checks that nest the two functions, as in ShortCutToHotKey(textToShortCut(text)). If the result is wrong, the fault can lie in the parsing or in the mapping to a virtual-key code. The header says that ShortCutToHotKey returns nullopt both for no combination and for keys without a usable code, so an actual value of "no hot key" fits either cause.

Take a row for Ctrl+A in shortCutToHotKey that expects key 0x41 with modifiers 2, and suppose the parser wrongly returns nothing. Today the actual value is "no hot key" and the expected value is "key 0x41 modifiers 2". The reader has to remember that 2 is the Ctrl bit and then start a debugger to find out which function failed. With the new output the expected value reads "key 0x41 modifiers 2 (Ctrl)", and the messages after the failure say that textToShortCut gave "no key". That points straight at the parser.

Now suppose unparsableTextIsNoKey meets a text that is wrongly read as Ctrl+A. Today only the false expression is reported. If the check becomes a QCOMPARE against an empty Combination, the actual value is "Ctrl+Key_A (0x4000041)" and the expected value is "no key". The condition is equally strict, because an optional equals an empty optional exactly when it holds no value. For the same reason, replacing std::nullopt with OptionalHotKey() changes only how the expected side is printed.

The obvious way to print a combination would be shortCutToText, but that function is under test here. If it were broken, the diagnostics would be wrong in the same way as the result, and a dropped keypad mark would vanish from the output as well. I therefore take the key's name from the Qt::Key meta-enum and name the modifiers directly. KeypadModifier gets its own word, Keypad, because the difference between a main keyboard digit and a keypad digit is one that these tests care about.

A key value may have no name in the enum, in which case valueToKey returns a null pointer. The description then says "unnamed key" instead of building a string from nothing. The combined value always follows in hexadecimal, so two combinations that differ only in a modifier I do not name, such as MetaModifier, still print differently.

For hot keys I keep the present wording and the number, and add the names of the set bits in parentheses when there are any. The number stays useful because the expected values are written as numbers. The names come from the HotKey constants Shift, Ctrl and Alt, so the description follows the header and not a second table. The order is Shift, Ctrl, Alt, which is the order the header gives for stored texts.

Better value printing does not solve the nested case, since QCOMPARE only sees the final result. One option is to compare the intermediate combination too, but shortCutToHotKey would then need an expected combination for every row, which roundTrip already covers. In keyWithoutHotKey it would even fix a parsing result that the test deliberately leaves open. Another option is QVERIFY2 with a composed message, but that would replace the actual and expected lines that QCOMPARE gives for free.

I prefer a small object, FailureReport, that is created from the fetched text and does its work in its destructor. A failing QCOMPARE leaves the test function early, so code after the comparison would not run, whereas a destructor does. It asks QTest::currentTestFailed() and returns at once if nothing failed, so it prints nothing on a passing run. On failure it writes four messages: the text, the combination, the text written back from that combination and the hot key.

The report calls the three functions again instead of recording what the comparison saw. For functions from a value to a value that should give the same answers, and it keeps the test bodies down to one extra line each. QtTest should clear the failed state between rows, which I take from how it normally behaves. If a version did not, the only effect would be extra output after a real failure, never a changed verdict.

Printing the text matters because some tests name their rows by what they are about and not by the text itself. The text is streamed as a QString, so QDebug puts it in quotes, and an empty text or a trailing space stays visible. The descriptions are streamed through constData() so that they appear without a second layer of quotes and escapes.

The descriptions have to live ahead of the QTest specialisations, because both toString functions and the report use them. The specialisation for Combination must also be declared before the first comparison instantiates it, so it belongs next to the existing one. The helpers sit in an unnamed namespace because nothing outside this test needs them. The new includes are QByteArrayList, QDebug and QMetaEnum, all from QtCore, so the test should need no additional Qt module.

No new test slot is needed. The existing rows still pin down the behaviour, and every comparison keeps its expected value. What I would check by hand is the output itself: temporarily change one expected modifier in shortCutToHotKey and confirm that the four messages follow the failure, then restore it and confirm that the run is silent again.

@@ -1,5 +1,8 @@
 #include "core/shortcuttext.h"
 
+#include <QByteArrayList>
+#include <QDebug>
+#include <QMetaEnum>
 #include <QTest>
 
 #include <optional>
@@ -7,15 +10,95 @@
 using Combination = std::optional<QKeyCombination>;
 using OptionalHotKey = std::optional<HotKey>;
 
+namespace {
+
+// In the order the stored texts use.
+QByteArrayList modifierNames(bool shift, bool ctrl, bool alt)
+{
+    QByteArrayList names;
+    if (shift)
+        names << "Shift";
+    if (ctrl)
+        names << "Ctrl";
+    if (alt)
+        names << "Alt";
+    return names;
+}
+
+// Named after Qt's own enum and not with shortCutToText(), which is under test here. The combined value
+// follows, so that combinations differing in an unnamed modifier still look different.
+QByteArray describe(const Combination& combination)
+{
+    if (!combination)
+        return "no key";
+
+    const Qt::KeyboardModifiers modifiers = combination->keyboardModifiers();
+    QByteArrayList parts = modifierNames(modifiers.testFlag(Qt::ShiftModifier),
+                                         modifiers.testFlag(Qt::ControlModifier),
+                                         modifiers.testFlag(Qt::AltModifier));
+    if (modifiers.testFlag(Qt::KeypadModifier))
+        parts << "Keypad";
+    const char* keyName = QMetaEnum::fromType<Qt::Key>().valueToKey(combination->key());
+    parts << QByteArray(keyName ? keyName : "unnamed key");
+    return parts.join('+') + " (0x" + QByteArray::number(uint(combination->toCombined()), 16) + ")";
+}
+
+QByteArray describe(const OptionalHotKey& hotKey)
+{
+    if (!hotKey)
+        return "no hot key";
+
+    QByteArray description = "key 0x" + QByteArray::number(hotKey->key, 16) + " modifiers " +
+                             QByteArray::number(hotKey->modifiers);
+    const QByteArrayList names = modifierNames((hotKey->modifiers & HotKey::Shift) != 0,
+                                               (hotKey->modifiers & HotKey::Ctrl) != 0,
+                                               (hotKey->modifiers & HotKey::Alt) != 0);
+    if (!names.isEmpty())
+        description += " (" + names.join('+') + ")";
+    return description;
+}
+
+// A failed comparison shows only the two values it was given. When the test function is left after a
+// failure, this adds the text that was tried and what each function makes of it, step by step.
+class FailureReport
+{
+public:
+    explicit FailureReport(const QString& text)
+        : m_text(text)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+
+        const Combination combination = textToShortCut(m_text);
+        qInfo() << "text:" << m_text;
+        qInfo() << "textToShortCut:" << describe(combination).constData();
+        qInfo() << "shortCutToText:" << shortCutToText(combination);
+        qInfo() << "ShortCutToHotKey:" << describe(ShortCutToHotKey(combination)).constData();
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const QString m_text;
+};
+
+} // namespace
+
 namespace QTest {
 template <>
+char* toString(const Combination& combination)
+{
+    return qstrdup(describe(combination).constData());
+}
+
+template <>
 char* toString(const OptionalHotKey& hotKey)
 {
-    if (!hotKey)
-        return qstrdup("no hot key");
-    return qstrdup(QByteArray("key 0x" + QByteArray::number(hotKey->key, 16) + " modifiers " +
-                              QByteArray::number(hotKey->modifiers))
-                       .constData());
+    return qstrdup(describe(hotKey).constData());
 }
 } // namespace QTest
 
@@ -100,6 +183,7 @@
     QFETCH(QString, text);
     QFETCH(Combination, combination);
 
+    const FailureReport report(text);
     QCOMPARE(textToShortCut(text), combination);
     QCOMPARE(shortCutToText(combination), text);
 }
@@ -120,6 +204,7 @@
     QFETCH(QString, text);
     QFETCH(Combination, combination);
 
+    const FailureReport report(text);
     QCOMPARE(textToShortCut(text), combination);
 }
 
@@ -150,8 +235,11 @@
 void TestShortCutText::unparsableTextIsNoKey()
 {
     QFETCH(QString, text);
-    QVERIFY(!textToShortCut(text).has_value());
-    QCOMPARE(ShortCutToHotKey(textToShortCut(text)), std::nullopt);
+
+    const FailureReport report(text);
+    // Compared and not just verified, so that a failure shows the key the text was taken for.
+    QCOMPARE(textToShortCut(text), Combination());
+    QCOMPARE(ShortCutToHotKey(textToShortCut(text)), OptionalHotKey());
 }
 
 void TestShortCutText::shortCutToHotKey_data()
@@ -212,6 +300,7 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
 
+    const FailureReport report(text);
     QCOMPARE(ShortCutToHotKey(textToShortCut(text)), OptionalHotKey(HotKey{quint8(key), quint8(modifiers)}));
 }
 
@@ -228,7 +317,9 @@
 void TestShortCutText::keyWithoutHotKey()
 {
     QFETCH(QString, text);
-    QCOMPARE(ShortCutToHotKey(textToShortCut(text)), std::nullopt);
+
+    const FailureReport report(text);
+    QCOMPARE(ShortCutToHotKey(textToShortCut(text)), OptionalHotKey());
 }
 
 QTEST_APPLESS_MAIN(TestShortCutText)
